The map trusts that each marker has a usable position, and it misbehaves when one does not. If `showAnnotations` gets a marker that is not on the map, it uses a view that does not exist. If it gets one whose map point is not finite, the fit for the other markers is spoiled. Such a marker can also count as shown whole and catch taps meant for other places, and a NaN centre or zoom level is accepted as a camera move. Bad markers should be left out, usable ones still fitted, and the map should keep its last good camera.

`showAnnotations` builds one `MapExtent` per marker from `annotation->mapPoint()` and `drawnBox(m_views.value(annotation))`. The comment above that loop admits the precondition: `drawnBox` uses its view without a check, so a marker that is not on this map passes a null pointer into it. Nothing there looks at the map point either. A marker created from an invalid `QGeoCoordinate` probably has NaN in both axes, because the projection has no real number to work with. I still have to confirm that in the projection code, so the checks should test the map point itself and not assume where a bad value comes from.

NaN is awkward here because the existing checks ask the wrong way round for it. `moveCamera` returns early only when the new centre and zoom level equal the stored ones, and NaN equals nothing, itself included. A camera with a NaN centre therefore passes as a real move and is stored in `m_center`. Later moves that start from the stored centre would probably stay NaN, so the map could not be dragged back. A delegate that sets the same NaN camera again from its callback would not be stopped by the equality check either.

The rectangle tests fail in the same direction. `QRectF::contains` rejects a rectangle or a point by comparing edges with less-than and greater-than, and each of those comparisons is false for NaN, so the answer comes out as true. In `showsWhole` this means that a marker with no place on the map is reported as lying whole in an uncovered area. In `tap` it means that the marker's frame contains whatever point was pressed.

Two inputs show the difference. Take a list of marker A at a finite map point and marker B at (NaN, NaN). Today both extents go to `camera().showing`, whose result then probably has a NaN centre, and `moveCamera` stores it. With the checks in place only A's extent is passed on, so the map is fitted to A. Now take a tap at (200, 300) while B is the last marker added and has an enabled view. Today B's frame starts at x = NaN, neither edge rules the point out, and B is selected. With the finite check the loop passes over B, and a marker really lying at (200, 300) is found, or the open call-out is closed.

I want two layers, not one. A check in `moveCamera` alone would protect the stored state, but one bad marker would then cancel the whole `showAnnotations` call, although the others could be fitted. Filtering in `showAnnotations` alone would leave the other ways of building a camera open, such as a NaN zoom level. So bad markers are skipped where the list is read, and `moveCamera` refuses what is still not finite just before it stores anything. A small `isFinite` helper for map points, built on `qIsFinite`, keeps the question the same in all these places.

The open call-out needs the same care. Its extent uses `m_selected->mapPoint()`, so a selected marker without a finite position would bring the NaN back in after the loop had left it out. The condition that fills `open` therefore asks for a finite point as well. The order is safe: a non-empty call-out box means that a marker is selected, so `m_selected` is not null when its map point is read.

The early return for an empty list moves below the loop and tests `markers`. An empty list still returns without moving or repainting, and a list with no usable marker now does the same. A refused camera leaves the centre and the zoom level as they were and sends no `mapStatusDidChange`, which fits the rule that one status change follows a real move. For finite input the new conditions are all true, so existing calls such as `showAnnotations(annotations())` get the same extents in the same order.

Tests should pin down the mixed list, comparing the camera with the one that the good marker alone gives. They should also cover a list holding only a marker of another map, `showsWhole` being false for a marker without a position, a tap that is not caught by such a marker, and `setZoomLevel` with NaN leaving a finite level. The marker cases should first assert that the map point really is not finite, so that they cannot pass without exercising the checks.

@@ -40,6 +40,14 @@
 constexpr double kCalloutMargin = 8;
 // A press that moves less than this is still a tap.
 constexpr int dragThreshold = 4;
+
+// Whether a map point is a place at all. A marker whose coordinate is not valid may have NaN here,
+// and as NaN is neither less nor greater than anything, it slips through checks that only rule out
+// what lies too far to one side.
+bool isFinite(const MapPoint& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
 
 // A marker's view at the origin with the items it draws beyond its frame (a heading below it, a
 // turned vehicle's corners).
@@ -170,18 +178,23 @@
 
 void MapView::showAnnotations(const QList<PointAnnotation*>& annotations)
 {
-    if (annotations.isEmpty())
-        return;
     QList<MapExtent> markers;
-    // The markers must be on this map, since drawnBox uses the view it is given without a check.
-    for (PointAnnotation* annotation : annotations)
-        markers.append(MapExtent { annotation->mapPoint(), drawnBox(m_views.value(annotation)) });
+    // A marker that is not on this map has no view to fit, and one without a finite position would
+    // spoil the fit for all the others. Both are left out. The view is looked up first, so that a
+    // stranger's pointer is never followed.
+    for (PointAnnotation* annotation : annotations) {
+        const AnnotationView* view = m_views.value(annotation);
+        if (view && isFinite(annotation->mapPoint()))
+            markers.append(MapExtent { annotation->mapPoint(), drawnBox(view) });
+    }
+    if (markers.isEmpty())
+        return;
     // An open call-out shows whole as well, with no other marker under it where that can be.
     const QRectF callout = calloutBox();
-    // The call-out counts only if its marker is among those asked for; otherwise the fit ignores
-    // it.
+    // The call-out counts only if its marker is among those asked for and has a finite position;
+    // otherwise the fit ignores it.
     std::optional<MapExtent> open;
-    if (!callout.isEmpty() && annotations.contains(m_selected))
+    if (!callout.isEmpty() && annotations.contains(m_selected) && isFinite(m_selected->mapPoint()))
         open = MapExtent { m_selected->mapPoint(), callout };
     moveCamera(camera().showing(open, markers, uncoveredRects(), annotationPadding));
     // What covers the map may have moved without the camera moving.
@@ -191,7 +204,9 @@
 bool MapView::showsWhole(PointAnnotation* annotation) const
 {
     const AnnotationView* view = m_views.value(annotation);
-    if (!view)
+    // A marker without a finite position shows nowhere, yet QRectF::contains would accept its box,
+    // as no edge of it compares as lying outside.
+    if (!view || !isFinite(annotation->mapPoint()))
         return false;
     // The view must fit inside a single area; one that lies across two of them does not count as
     // whole.
@@ -528,6 +543,11 @@
     // again from its callback.
     if (camera.center() == m_center && camera.zoomLevel() == m_zoomLevel)
         return;
+    // NaN equals nothing and so gets past the check above. Once stored it would stay, since drags
+    // and the wheel start from the stored centre; the map keeps its last good camera instead, and
+    // the delegate is told nothing.
+    if (!isFinite(camera.center()) || !qIsFinite(camera.zoomLevel()))
+        return;
     // Both are stored before the calls below, which read them back through camera().
     m_center = camera.center();
     m_zoomLevel = camera.zoomLevel();
@@ -633,7 +653,10 @@
     // and items drawn outside a view's frame do not take taps.
     for (auto it = m_annotations.crbegin(); it != m_annotations.crend(); ++it) {
         AnnotationView* view = m_views.value(*it);
-        if (view->isEnabled() && view->frameAt(camera().toViewNearest((*it)->mapPoint())).contains(point)) {
+        const MapPoint place = (*it)->mapPoint();
+        // Without a finite position the frame would seem to contain any point and take every tap.
+        if (view->isEnabled() && isFinite(place)
+            && view->frameAt(camera().toViewNearest(place)).contains(point)) {
             selectAnnotation(*it);
             return;
         }
